The first-start tests cover a local model server that starts after the app, but they say little about what the person has already chosen or typed. A model picked in the menu is checked only at the moment of picking. I'd like coverage that the pick lasts when the server stops and comes back, and that a local model saved as the default is used even though another is listed first. A question asked while the server is slow to list its models should be posted once, and one typed before the server ran should still go by the send button. A regression here would quietly send health questions to a model the person did not choose.

The gap is easiest to see in the model menu test. It triggers the entry named `qwen3:8b`, checks that `model->model()` is that model, checks that the way forward is hidden, and ends. Nothing happens to the server between the pick and the end of the test, so the test shows that a pick takes effect but not that it lasts.

`AppModel` promises more than that. Its declaration says that after `chooseModel` the model no longer moves to the first one that can answer, and that a saved default comes before the first model listed. Both promises matter only when the server's list changes after the choice is made, so the tests have to make the server stop, return, or appear late.

The fixture's data suits this. `kTags` lists `llama3.2:3b` first and `qwen3:8b` second. The app takes the first by itself, so a test that expects the first cannot tell a respected choice from the automatic one. The choice therefore has to be `qwen3:8b`. I name the two kinds `firstListed()` and `otherListed()`, so that an expectation says which role a model plays.

Take the pick as a worked example. Suppose a regression made each new list put the chat back on its first entry. The present menu test picks `qwen3:8b`, reads it back at once and passes. The new test picks the same entry, stops the server, starts it again and reads the model after the new list has arrived. It would find `llama3.2:3b` where it expects `qwen3:8b`, and fail. With the behaviour that `AppModel` declares, it finds `qwen3:8b` both during the outage and after it.

The saved default is the second example. With `ollama:qwen3:8b` stored before the window opens and the server off, the chat's model should be `qwen3:8b` and `modelReady()` should be false. Once the list arrives, its front is still `llama3.2:3b`, yet the model, the effective default and the model of the first built-in routine should all be `qwen3:8b`. The existing saved-default case stores `apple`, which this computer cannot offer, so it covers only the branch in which the saved value is passed over.

To stop the server I need what the routine editor test already does by hand: reset `server`, point `ollamaBase` at a refusing address and advance `now` past `kOllamaLookInterval`. I move that into `stopOllama()`, next to `startOllama()`. In the existing test `looksBeforeTheStop` is read between the address change and the clock change. Reading it just before the helper gives the same number, because none of those statements runs the event loop.

In the pick test I call `refreshOllama()` after the stop rather than waiting for a look to come by itself. While the chat's model is ready and no window lists the models, the app has no reason to look again, so a wait could last until its timeout. `noticeOllama()` would not help either, since by its declaration it looks only when the server is marked off or the chat waits on a missing on-device model. Once the failure is recorded, opening the menu is enough to find the returning server.

The slow server needs a different tool. The present on-send test uses a server that answers at once, so it never observes the time between Return and the list. `FakeHttpServer::hold()` keeps the request unanswered, and `held()` tells when it has arrived. At that point the test expects no turns, no model asked, `modelReady()` false and the way forward still on screen. After `release()` there should be two turns, the question and its answer.

I drain the pool after those two turns appear and count again, because a duplicate send could arrive just after the first one. I do not assert what the question field shows while the list is pending. That is a finer point of the composer which the declarations do not settle, and a test should not fix it by accident. I also release well inside the five-second timeout for the list that the fixture probably sets on its endpoint.

The question typed before the server runs fits at the end of the test in which the window comes back. That test already establishes that a quick second return causes no extra look. I put the send after those checks so that it cannot disturb the request count. It uses a mouse click on the send button, since Return is already covered by the on-send test, and then expects exactly one call, to `firstListed()`.

The menu lookup by object name is repeated in three tests, and the new ones would need it as well. A `modelMenu()` accessor beside `field()` and `sendButton()` serves them all. `openModelMenu()` emits `aboutToShow` as the menu test does now, and `pickInMenu()` keeps the precaution of finding the action before triggering it, because the menu is made anew on a pick and its actions are deleted. It returns false for a missing entry, so the caller can still stop with `ASSERT_TRUE`.

I considered adding a server that lists `qwen3:8b` first, but whether the client keeps the server's order still has to be checked, so an expectation about that order would be a guess. I also considered an outage in which the picked model is no longer listed on return. It is a reasonable case, but it raises the question of what the composer should then say, and that does not belong with keeping a choice.

The existing checks all stay, including the look counts, the saved text `apple` and the texts of the menu button. The new cases wait on conditions with `qWaitFor` rather than on fixed delays, as their neighbours do. The comment at the top of the file gains a sentence on the person's choice, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A first start on a computer with no on-device model: the chat says how to
 // get an answer, posts nothing it cannot send, and notices a local Ollama
-// server started after the app.
+// server started after the app. A model the person chose stays the one asked
+// while that server comes and goes.
 #include "WindowFixture.h"
 
 #include "advisor/OllamaClient.h"
@@ -38,6 +39,11 @@
 
 const QByteArray kTags = R"({"models":[{"name":"llama3.2:3b"},{"name":"qwen3:8b"}]})";
 
+// The two models of that list: the one the app takes by itself, and the one
+// it uses only when the person asked for it.
+AdvisorModelKind firstListed() { return AdvisorModelKind::ollama(QStringLiteral("llama3.2:3b")); }
+AdvisorModelKind otherListed() { return AdvisorModelKind::ollama(QStringLiteral("qwen3:8b")); }
+
 class FirstStartTest : public WindowFixture {
 protected:
     // Where the app looks for Ollama: nothing listens there until the test
@@ -80,6 +86,35 @@
         server->respond(HttpResponse::json(kTags));
         ollamaBase = server->base();
         now = now.addSecs(AppModel::kOllamaLookInterval + 1);
+    }
+
+    // Ollama stops, a few seconds after the app last looked.
+    void stopOllama() {
+        server.reset();
+        ollamaBase = FakeHttpServer::refusingBase();
+        now = now.addSecs(AppModel::kOllamaLookInterval + 1);
+    }
+
+    QToolButton* modelMenu() const { return window->conversation()->findChild<QToolButton*>(QStringLiteral("modelMenu")); }
+
+    // The person opens the model menu: a moment at which the app looks again.
+    void openModelMenu() { Q_EMIT modelMenu()->menu()->aboutToShow(); }
+
+    // Picks the entry named `text` in the model menu; false when there is none.
+    // Picked, the menu is made anew and its actions deleted: found first, then triggered.
+    bool pickInMenu(const QString& text) {
+        QAction* picked = nullptr;
+        for (QAction* a : modelMenu()->menu()->actions())
+            if (a->text() == text) picked = a;
+        if (!picked) return false;
+        picked->trigger();
+        return true;
+    }
+
+    // Types the question and presses Return.
+    void ask(const QString& question) {
+        QTest::keyClicks(field(), question);
+        QTest::keyClick(field(), Qt::Key_Return);
     }
 
     QWidget* wayForward() const { return window->conversation()->findChild<QWidget*>(QStringLiteral("wayForward")); }
@@ -169,7 +204,7 @@
     // The on-device model this computer lacks is named nowhere: no line beside
     // the menu, and no choice in it.
     EXPECT_TRUE(w.conversation()->findChild<kit::ClampedLabel*>(QStringLiteral("modelNote"))->isHidden());
-    auto* menuButton = w.conversation()->findChild<QToolButton*>(QStringLiteral("modelMenu"));
+    auto* menuButton = modelMenu();
     ASSERT_TRUE(menuButton);
     EXPECT_EQ(menuButton->text(), QStringLiteral("Choose a model"));
     for (QAction* a : menuButton->menu()->actions())
@@ -232,13 +267,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ollamaLooks, looks);
     EXPECT_EQ(server->requests().size(), 1);
+
+    // The question typed before Ollama ran is still there, and now it goes.
+    EXPECT_EQ(field()->toPlainText(), QStringLiteral("How did I sleep?"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turns() == 2; }, 10000));
+    EXPECT_EQ(model->sessions().front().messages.front().content, QStringLiteral("How did I sleep?"));
+    EXPECT_EQ(askedModels, std::vector<AdvisorModelKind>{firstListed()});
+    EXPECT_TRUE(model->draft().isEmpty());
 }
 
 TEST_F(FirstStartTest, OllamaStartedLaterIsNoticedOnSend) {
     start();
     startOllama();
-    QTest::keyClicks(field(), QStringLiteral("How did I sleep?"));
-    QTest::keyClick(field(), Qt::Key_Return);
+    ask(QStringLiteral("How did I sleep?"));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return turns() == 2; }, 10000));
     ASSERT_EQ(askedModels.size(), 1u);
@@ -248,14 +290,38 @@
     EXPECT_FALSE(model->banner().has_value());
 }
 
+// A server slow to list its models: the question asked meanwhile waits for
+// the list, then is posted once and goes to the model the list gives.
+TEST_F(FirstStartTest, AQuestionWaitsForASlowOllamaAndIsPostedOnce) {
+    start();
+    startOllama();
+    server->hold();
+    ask(QStringLiteral("How did I sleep?"));
+
+    // The app has asked for the list and has no answer yet.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->held() == 1; }, 4000));
+    EXPECT_EQ(turns(), 0);
+    EXPECT_TRUE(askedModels.empty());
+    EXPECT_FALSE(model->modelReady());
+    EXPECT_TRUE(wayForward()->isVisible());
+
+    server->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turns() == 2; }, 10000));
+    drain(); // a second send would have come by now
+    EXPECT_EQ(turns(), 2);
+    EXPECT_EQ(askedModels, std::vector<AdvisorModelKind>{firstListed()});
+    EXPECT_EQ(model->sessions().front().messages.front().content, QStringLiteral("How did I sleep?"));
+    EXPECT_FALSE(wayForward()->isVisible());
+}
+
 TEST_F(FirstStartTest, TheModelMenuLooksAgainAndASavedOnDeviceModelCountsAsNone) {
     // Saved on a computer that had one: here it names a model that can never answer.
     settings->setString(AppModel::kDefaultModelKey, QStringLiteral("apple"));
-    MainWindow& w = start();
-    startOllama();
-    auto* menuButton = w.conversation()->findChild<QToolButton*>(QStringLiteral("modelMenu"));
+    start();
+    startOllama();
+    auto* menuButton = modelMenu();
     ASSERT_TRUE(menuButton);
-    Q_EMIT menuButton->menu()->aboutToShow();
+    openModelMenu();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !model->ollamaModels().isEmpty(); }, 10000));
     // The first model that can answer takes over; the saved text stays as it is.
     EXPECT_EQ(model->model(), AdvisorModelKind::ollama(QStringLiteral("llama3.2:3b")));
@@ -263,13 +329,8 @@
     EXPECT_FALSE(wayForward()->isVisible());
     EXPECT_EQ(settings->string(AppModel::kDefaultModelKey), QStringLiteral("apple"));
     // Picking one in the menu makes it the chat's model.
-    // Picked, the menu is made anew and its actions deleted: found first, then triggered.
-    QAction* picked = nullptr;
-    for (QAction* a : menuButton->menu()->actions())
-        if (a->text() == QStringLiteral("qwen3:8b")) picked = a;
-    ASSERT_TRUE(picked);
-    picked->trigger();
-    EXPECT_EQ(model->model(), AdvisorModelKind::ollama(QStringLiteral("qwen3:8b")));
+    ASSERT_TRUE(pickInMenu(QStringLiteral("qwen3:8b")));
+    EXPECT_EQ(model->model(), otherListed());
     EXPECT_FALSE(wayForward()->isVisible());
 }
 
@@ -374,11 +435,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return general->currentData().toString() == QStringLiteral("ollama:llama3.2:3b"); }, 5000));
 
-    // Ollama stops, a few seconds after the last look.
-    server.reset();
-    ollamaBase = FakeHttpServer::refusingBase();
     const int looksBeforeTheStop = ollamaLooks;
-    now = now.addSecs(AppModel::kOllamaLookInterval + 1);
+    stopOllama();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return picker->itemText(0) == QStringLiteral("Choose a model"); }, 5000))
         << picker->itemText(0).toStdString();
@@ -401,6 +459,37 @@
     looks = ollamaLooks;
     QTest::qWait(300);
     EXPECT_EQ(ollamaLooks, looks) << "the clock has not moved: the chat's own looks keep their interval";
+}
+
+// The person's pick in the model menu outlives the server: while it is gone
+// and once it is back, the pick is still the chat's model, though the list
+// names another one first.
+TEST_F(FirstStartTest, AModelPickedInTheMenuIsKeptWhenOllamaStopsAndReturns) {
+    start();
+    startOllama();
+    openModelMenu();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->modelReady(); }, 10000));
+    ASSERT_EQ(model->model(), firstListed());
+    ASSERT_TRUE(pickInMenu(QStringLiteral("qwen3:8b")));
+    ASSERT_EQ(model->model(), otherListed());
+
+    // A model that is ready prompts no look by itself: the stop is looked for here.
+    stopOllama();
+    QCoro::waitFor(model->refreshOllama());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->ollamaMarkedOff(); }, 10000));
+    EXPECT_EQ(model->ollamaNote(), QStringLiteral("Ollama is not running."));
+    EXPECT_FALSE(model->modelReady());
+    EXPECT_EQ(model->model(), otherListed());
+
+    startOllama();
+    openModelMenu();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->modelReady(); }, 10000));
+    EXPECT_EQ(model->model(), otherListed());
+    EXPECT_EQ(modelMenu()->text(), QStringLiteral("qwen3:8b"));
+
+    ask(QStringLiteral("How did I sleep?"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turns() == 2; }, 10000));
+    EXPECT_EQ(askedModels, std::vector<AdvisorModelKind>{otherListed()});
 }
 
 // Ollama started while the window keeps its focus: nothing prompts a look, yet
@@ -427,7 +516,7 @@
         });
     SettingsWindow settingsWindow(*model); // made, not shown: showing it would look at Ollama
     QComboBox* picker = settingsWindow.general()->picker();
-    auto* menuButton = w.conversation()->findChild<QToolButton*>(QStringLiteral("modelMenu"));
+    auto* menuButton = modelMenu();
     ASSERT_TRUE(menuButton);
     ASSERT_EQ(menuButton->text(), QStringLiteral("Choose a model"));
     ASSERT_EQ(picker->currentIndex(), -1);
@@ -453,6 +542,30 @@
     const int looks = ollamaLooks;
     QTest::qWait(int(AppModel::kOllamaLookInterval) * 1000 + 500);
     EXPECT_EQ(ollamaLooks, looks);
+}
+
+// A local model saved as the default is waited for while the server is off,
+// and once listed it is the one used, though the list names another one first.
+TEST_F(FirstStartTest, ASavedLocalModelIsUsedOverTheFirstOneListed) {
+    settings->setString(AppModel::kDefaultModelKey, QStringLiteral("ollama:qwen3:8b"));
+    start();
+    EXPECT_EQ(model->model(), otherListed());
+    EXPECT_EQ(model->effectiveDefault(), otherListed());
+    EXPECT_FALSE(model->modelReady());
+
+    startOllama();
+    openModelMenu();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->modelReady(); }, 10000));
+    ASSERT_EQ(model->ollamaModels().front(), QStringLiteral("llama3.2:3b"));
+    EXPECT_EQ(model->model(), otherListed());
+    EXPECT_EQ(model->effectiveDefault(), otherListed());
+    EXPECT_EQ(model->routineModel(ReportRoutine::builtIns().front()), otherListed());
+    EXPECT_FALSE(wayForward()->isVisible());
+
+    ask(QStringLiteral("How did I sleep?"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return turns() == 2; }, 10000));
+    EXPECT_EQ(askedModels, std::vector<AdvisorModelKind>{otherListed()});
+    EXPECT_EQ(settings->string(AppModel::kDefaultModelKey), QStringLiteral("ollama:qwen3:8b"));
 }
 
 // What a new user sees first, in both appearances; the pictures are kept
